Setting only a weight on an object or text whose line type is None stores the weight but still draws nothing. A weight above 0 should switch such a line on. A None line that becomes drawn should also get the default paint where it has none, so that users see it.

SetLineStyleCommand is meant to give a line to objects that have none, and its constructor passes true for makesLines. That works when the descriptor is missing, but "no line" has a second form: a descriptor whose style has the type None, which IsLineStyleNone also counts as no line. For that form Apply copies the weight and leaves the type alone unless bit 1 is in the mask or the mask is 0. With mask 2, a wanted weight of 3 and a None line, the result today is a None line of weight 3, which is still not drawn.

I put the switch next to SetWeight, because only there is it known that a weight was requested without a type. If bit 1 is set, or the mask is 0, the caller has chosen the type and that choice stands, so a mask of 3 with a wanted type of None still gives None. In the example above the line now becomes Solid with weight 3. If the None style already carries a dash pattern such as 2, 1, it becomes Dashed, so the stored pattern is not ignored. A weight of 0 or an unset weight leaves the type at None, since there is still nothing to draw.

The type alone is not enough. Both ReceiveInterface overloads hand out the default paint only when old is empty, so a None line without a pen fill, or without LineFill in text, would become Solid and still have no paint. I therefore treat a change from IsLineStyleNone to a drawn line like a new line in both places. This also covers a None line that is switched on by an explicit type. Existing paint is kept, and a None line that stays None gets no paint.

Apply probably serves the document defaults as well, so a None default would be switched on by the same rule; that matches what the selection gets. Tests should cover mask 2 on a None line with and without a dash pattern, weight 0, mask 3 with type None, and the paint for both an object and a text run, each with and without a fill of its own.

@@ -137,9 +137,10 @@
     // The descriptor is written only when it differs from the old one.
     if (!old || !(*changed == *old))
         object->SetLineStyleDescriptor(changed);
-    // An object that had no line and no pen fill is given the default paint along with its new
-    // line.
-    if (!old && !object->GetPenFillDescriptor())
+    // An object that had no line, or one of type None, and has no pen fill is given the default
+    // paint along with its new line.
+    bool const startsLine = !old || (old->IsLineStyleNone() && !changed->IsLineStyleNone());
+    if (startsLine && !object->GetPenFillDescriptor())
         object->SetPenFillDescriptor(GetDefaultPaint());
     // Runs even when the descriptor itself was unchanged, so object-level settings are still
     // applied.
@@ -175,8 +176,10 @@
                 ++end;
             auto const old = Kernel::Cast<LineStyleDescriptor const>(atts->Get(Object::LineStyle));
             auto const changed = MakeChanged(old, scale);
-            if (changed && (!old || !(*changed == *old)))
-                changes.push_back({{begin, end}, changed, !old && !atts->IsSet(Object::LineFill)});
+            if (changed && (!old || !(*changed == *old))) {
+                bool const startsLine = !old || (old->IsLineStyleNone() && !changed->IsLineStyleNone());
+                changes.push_back({{begin, end}, changed, startsLine && !atts->IsSet(Object::LineFill)});
+            }
             begin = end;
         }
     }
@@ -313,8 +316,13 @@
     auto const isMeant = [&](int bits) { return arguments.mask == 0 || (arguments.mask & bits) != 0; };
     if (isMeant(1))
         style->SetType(wanted.GetType());
-    if (isMeant(2 | 256))
+    if (isMeant(2 | 256)) {
         style->SetWeight(wanted.GetWeight());
+        // A weight above 0 without a requested type switches on a line of type None. It is dashed
+        // if the style already has a pattern.
+        if (!isMeant(1) && style->GetType() == Renderer::LineType::None && style->GetWeightOrZero() > 0)
+            style->SetType(style->GetDashPattern().empty() ? Renderer::LineType::Solid : Renderer::LineType::Dashed);
+    }
     if (isMeant(4))
         style->SetBrush(wanted.GetBrush());
     if (isMeant(8))
